The default campaign test walks the war from battle to battle, but of the screens passed on the way it keeps only the number of briefings. A reward unit that joins the brigade without its unit panel goes unnoticed, and so does a panel that announces a unit which never arrives. Keep what is shown before each battle and hold it against the brigade's size. A new campaign should open with neither a reward nor an equipment offer, and a later battle should bring at most one offer. Also walk a longer war without a brilliant victory, and one with two after the first battle.

Walk goes from battle to battle through GoOnToBattle, which returns a Between with four counters: briefings, rewardPanels, offers and rosters. The battle lambda stores only the briefings member and drops the rest. By the time the test body compares anything, it has the block labels, one briefing count per battle and one core army count per battle. The information about rewards is collected on every step and then thrown away.

This matters because the army check is deliberately loose. After a brilliant victory it accepts either the same army or one more unit, since the reward unit may or may not come. The bounds therefore cannot tell a correct step from one where the unit and its panel disagree. The campaign shows a reward unit in the unit panel before the next battle, so the number of reward panels should equal the growth of the brigade.

Suppose the army is 9 before one battle and 10 before the next, the outcome between them is B, and no panel appeared. Today EXPECT_GE sees 10 against 9 and EXPECT_LE sees 10 against 10, so both pass. With the panel count kept, the new comparison sees 0 against 1 and fails. In the opposite case the army stays at 9 while one panel is shown: the bounds pass again, and the comparison of 1 against 0 fails.

I could demand exactly one reward after each brilliant victory instead, but that would be too strong. The reward probably depends on what new equipment exists between the two dates and on a chance, so a brilliant victory without a unit may be correct. Comparing the panels with the growth holds in either case. The two existing bounds stay, because they say which outcome may add a unit, while the new check says that the unit was shown.

The simplest way to carry the data is to let Walked hold the whole Between for each battle in place of the vector of briefing counts. A separate vector for each counter would be more to keep in step and would add nothing. The briefing check then reads the same number from the stored record, and its message is unchanged. CoreArmy is still read right after GoOnToBattle returns, so the panels and the army count at the same index describe the same step.

The first battle needs its own checks, because there is no earlier army to compare with. At present index 0 is skipped after the briefing check. A new campaign has no battle behind it, so no reward is due. The campaign also gives a new start the from date of year 99, and the offer lists only equipment that became available after the from date and by the next battle's date, so there should be no offer either. For later battles I only limit the offers to one: a step with nothing new rightly has none, and closing the offer screen starts the battle. I leave the roster count unchecked, since I have no firm rule for it.

The present cases exercise the reward rule unevenly. The only one without a brilliant victory is {M, L}, which reaches a single later battle. I want {M, V, L, L}, with three later battles where the brigade must not grow and no panel may appear, and {V, B, V, B, M}, where the brilliant victories come at gazala and caen and alternate with steps that must add nothing.

Both routes follow from the cases already in the table. A minor victory at sollum leads to gazala, a victory there leads to alamein, and the {L, B, L, L} case shows a loss at alamein leading to sangro and a loss there ending the war. The second route is the one of {V, V, V, B, M}, with the gazala result replaced by B, which also leads to alamein. Branch conditions look at which blocks were played, and the played blocks match at each of these steps, so the expected strings rest on known behaviour.

@@ -1,5 +1,6 @@
 // The default campaign in the whole game: started as a person starts it, every battle's briefing shown, the
-// brigade carried from battle to battle, and each outcome leading where the story says, to both ends.
+// brigade carried from battle to battle, each unit that joins it shown in its panel, and each outcome leading
+// where the story says, to both ends.
 #include "CampaignRun.h"
 
 namespace {
@@ -9,10 +10,12 @@
         for (const UnitRecord& u : gUnitTable[0]) n += u.state && !(u.flags & UNIT_SCENARIO);
         return n;
     }
-    // The blocks the outcomes lead through, by label; the briefings and core army seen before each battle.
+    // The blocks the outcomes lead through, by label; the screens passed on the way to each battle and the core
+    // army that stands there when it opens.
     struct Walked {
         std::string blocks;
-        std::vector<int> briefings, army;
+        std::vector<Between> between;
+        std::vector<int> army;
     };
     static Walked Walk(std::initializer_list<int> outcomes) {
         static const char* const kLabels[] = {"sollum", "gazala", "alamein", "sangro", "caen", "rhine"};
@@ -21,7 +24,7 @@
         Start("longroad");
         w.blocks = label(gCampaignIx);
         auto battle = [&] {
-            w.briefings.push_back(GoOnToBattle().briefings);
+            w.between.push_back(GoOnToBattle());
             w.army.push_back(CoreArmy());
         };
         battle();
@@ -46,7 +49,9 @@
         {{B, V, V, V, V}, "sollum alamein sangro caen rhine won", "a fast start skips the summer; Italy follows"},
         {{V, V, V, B, M}, "sollum gazala alamein caen rhine won", "the Gazala veterans go home after Alamein"},
         {{M, L}, "sollum gazala lost", "the broken line ends the war"},
+        {{M, V, L, L}, "sollum gazala alamein sangro lost", "without a brilliant victory no unit joins"},
         {{L, B, L, L}, "sollum gazala alamein sangro lost", "a lost first battle goes on; the Italian rain ends it"},
+        {{V, B, V, B, M}, "sollum gazala alamein caen rhine won", "two brilliant victories, at Gazala and Caen"},
         {{B, B, V, L}, "sollum alamein caen rhine lost", "the crossing that fails"},
     };
     for (const Case& c : cases) {
@@ -54,13 +59,24 @@
         const Walked w = Walk(c.outcomes);
         EXPECT_EQ(w.blocks, c.blocks);
         const std::vector<int> outcomes(c.outcomes);
-        for (size_t i = 0; i < w.briefings.size(); i++) {
-            EXPECT_EQ(w.briefings[i], 1) << "battle " << i << " opened without its briefing";
-            if (i == 0) continue;
+        for (size_t i = 0; i < w.between.size(); i++) {
+            const DefaultCampaign::Between& seen = w.between[i];
+            EXPECT_EQ(seen.briefings, 1) << "battle " << i << " opened without its briefing";
+            if (i == 0) {
+                // No battle lies behind a new campaign: nothing to reward, and no time passed for new equipment.
+                EXPECT_EQ(seen.rewardPanels, 0) << "a reward before the first battle";
+                EXPECT_EQ(seen.offers, 0) << "new equipment offered before the first battle";
+                continue;
+            }
             // The brigade goes on whole (nothing is lost in these forced ends); only a brilliant victory may
             // add the reward unit.
             EXPECT_GE(w.army[i], w.army[i - 1]) << "battle " << i;
             EXPECT_LE(w.army[i], w.army[i - 1] + (outcomes[i - 1] == B ? 1 : 0)) << "battle " << i;
+            // A unit never joins unseen, and no panel announces a unit that is not there.
+            EXPECT_EQ(seen.rewardPanels, w.army[i] - w.army[i - 1])
+                << "battle " << i << ": the reward panels and the brigade's growth differ";
+            // With nothing new between the dates there is no offer at all.
+            EXPECT_LE(seen.offers, 1) << "battle " << i << " offered new equipment more than once";
         }
         EXPECT_GE(w.army[0], 9);
     }
